The tests for later-edition track sources say that the edition reads a built file back, but they only compare the bytes of the track part and step once through two results. Please have them also open the built file as a track, and cover the results screen's refusal before a first read, its opponent choice, its state after the last result and its restart. Results at the limits of time and name length should read back too, and the demo listing should agree with what the results browser reads. Otherwise a file that the edition cannot use could pass unnoticed.

The opening comment promises that the track part is something the later edition reads back. The check behind that promise is `file.substr(0, part.size())` against `part`, followed by a size check. This proves that `rctool` and `TrackBytes` agree on the bytes. It does not prove that the reading side turns those bytes, followed by two result blocks, into the same track. A mistake shared by the writers, or a reader upset by the trailing blocks, would go unseen.

`OpenMap` is the natural way to close this gap, because it takes a name and gives a `TTrack`, and its contract is to fail only when the track file is missing. The test already holds the expected track in `t` and has a `pc::Dos` on the right directory. I can therefore open `l.rc` and compare segments, start, heading, finish and the three colour arrays with `t`. `TSegment` and `TRect` have a defaulted `operator==`, so these comparisons are short.

I considered `EqualMap` for the same purpose, since it answers in one call and ignores result blocks. However, it also compares the model set and the objects, and this test builds only the `.rc` file. How it treats absent companion files would have to be checked first. A single false would also not say which field is wrong. Field comparisons avoid both problems.

The results half has a similar gap. The present lines call `first()`, then `next()`, then a `next()` that must fail with `kRREnd`, and stop there. The browser offers more than that: `has_result()`, `check_usable()`, `choose_opponent()` and `restart()`. These are what the results screen relies on once a track is open, so a built file should be exercised through them as well.

Before the first read, `racer` is a fresh `TRecord` whose `Bus` is `kBusCount`, that is 4, which means no usable run. The right expectation there is that `has_result()` is false and `check_usable()` gives a refusal. After `first()` succeeds, `RRResult()` should be 0 and `has_result()` should be true. Checking both sides of the read matters, because a check made only afterwards would also pass if the answer never changed.

The opponent choice must give a copy and not something tied to the run on screen. I choose the opponent while the first run is shown, read on to the second run, and only then compare the opponent with a snapshot of the first. Comparing straight after the choice would say less, since it could not tell whether a later read disturbs the opponent.

The end of the list has a documented rule: after a failed read, the browser keeps the last good result. Today the test sees `next()` fail and `RRResult()` become -1, but never looks at `racer` again. With the new checks, the failed read must leave the second run intact, for example `Positions[4]` at {660, 744}. Then `restart()` must succeed, set `RRResult()` back to 0 and bring back the first run with its 10 seconds and bus 1.

These comparisons need a small helper, because `TRecord` has no equality operator of its own. I do not compare the whole `Positions` array. It has 8192 entries, a block carries only the seconds of its run, and nothing promises what the later entries hold after a longer run has been read into the same object. `expect_same_run` therefore compares the fields and then the path from second 0 to `want.Time`, with a bound check before it indexes.

The second run is also thinly checked today: name, bus and one position. Its path goes from y 120 to y 124 in 4 seconds, so the distance is 4 and the average is 4 / 4 * 3.6, which is 3.6 km/h. Its top speed is given as 99.5. Pinning these values shows that the second block is decoded in full, and not merely found at the right offset.

Limits deserve a case of their own. The record format allows seconds 0..8191 and names of up to 15 characters, and the buses run from 0 to 3. I want a source with a 15-character name on bus 0 and a time of 1 second, then a run of 8191 seconds. The first covers 10 m in one second, so its average is 36 km/h and its two positions are {600, 600} and {660, 600}.

The long run goes from x 100 to x 8291, which is one metre a second. Positions are stored times 6, so second 4000 lies at x 4100 and gives 24600, and second 8191 gives 8291 * 6 = 49746. That still fits in `uint16_t`. It also fills the last slot of `Positions`, which is where an off-by-one in the writer or the reader would show. The following `next()` must then report `kRREnd`, so the long block is consumed exactly.

The demo listing is currently checked only as text: two rows and the closing line with 3 results. The third row is never looked at. Reading the same `demo.rc` with `ResultsBrowser` lets me build the expected start of each row from the row number, `TimeText` and the name converted by `to_utf8`. The two existing row checks already show this layout. I leave out the trailing space, because I do not want to depend on how names are padded.

In that loop I also require `check_usable()` to return nothing, since a demo result that cannot be viewed or raced against would be a poor demo. After the loop the count must be 3 and `RRResult()` must be `kRREnd`. The count is essential: without it, a browser that fails on the first read would skip the loop body and the row checks would pass by doing nothing.

All existing checks stay as they are. The large `TRecord` objects that I add live on the heap through `std::make_unique`, as `racer` already does. No new include is needed, since the headers for the track, results and text conversion are already used here. The opening comment should mention the limits and the agreement between the demo listing and the browser, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // rctool build on later-edition track sources: the file is the track part the later edition
 // reads back, then one result block per `result`, read back by the edition's results browser with
 // the distance, average speed and second-by-second path that the `along` way gives; bad sources
-// name their line; the demo track in the data directory lists its results.
+// name their line; results at the limits of time and name length read back too; the demo track in
+// the data directory lists the results that the browser reads from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,19 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// The same run in every field; the path is compared over the seconds that the run has.
+void expect_same_run(const later::TRecord& got, const later::TRecord& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Bus, want.Bus);
+  EXPECT_DOUBLE_EQ(got.Time, want.Time);
+  EXPECT_DOUBLE_EQ(got.MaxSpeed, want.MaxSpeed);
+  EXPECT_DOUBLE_EQ(got.AvSpeed, want.AvSpeed);
+  EXPECT_DOUBLE_EQ(got.Dist, want.Dist);
+  ASSERT_LT(want.Time, later::kMaxPositions);
+  for (int s = 0; s <= static_cast<int>(want.Time); ++s)
+    EXPECT_EQ(got.Positions[s], want.Positions[s]) << "second " << s;
 }
 
 TEST(RctoolLaterTrack, TrackPartAndResultsReadBackByTheLaterEdition) {
@@ -67,10 +81,27 @@
   EXPECT_EQ(file.substr(0, part.size()), std::string(part.begin(), part.end()));
   EXPECT_EQ(file.size(), part.size() + later::RecordSize(10, 4) + later::RecordSize(4, 3));
 
+  // The edition opens the file as that track; the result blocks behind it do not disturb it.
   const pc::Dos dos(dir.path());
+  later::TTrack opened;
+  ASSERT_TRUE(later::OpenMap(dos, "l.rc", opened));
+  EXPECT_TRUE(opened.Segments == t.Segments);
+  EXPECT_EQ(opened.StartX, t.StartX);
+  EXPECT_EQ(opened.StartY, t.StartY);
+  EXPECT_DOUBLE_EQ(opened.Heading, 0);
+  EXPECT_TRUE(opened.Finish == t.Finish);
+  EXPECT_EQ(opened.R, t.R);
+  EXPECT_EQ(opened.G, t.G);
+  EXPECT_EQ(opened.B, t.B);
+
   auto racer = std::make_unique<later::TRecord>();
   later::ResultsBrowser browse(dos, "l.rc", *racer);
+  EXPECT_FALSE(browse.has_result());
+  EXPECT_TRUE(browse.check_usable());  // nothing read yet: a refusal
   ASSERT_FALSE(browse.first());
+  EXPECT_EQ(browse.RRResult(), 0);
+  EXPECT_TRUE(browse.has_result());
+  EXPECT_FALSE(browse.check_usable());
   EXPECT_EQ(racer->Name, "Вася"_cp);
   EXPECT_EQ(racer->Bus, 1);
   EXPECT_DOUBLE_EQ(racer->Time, 10);  // a block keeps the whole seconds
@@ -84,18 +115,68 @@
             (later::TWPoint{1260, static_cast<uint16_t>(std::lround((120 + 200.0 * 7 / 10.5 - 100) * 6))}));
   EXPECT_EQ(racer->Positions[10],
             (later::TWPoint{1260, static_cast<uint16_t>(std::lround((120 + 200.0 * 10 / 10.5 - 100) * 6))}));
+  // The opponent button takes a copy of the run shown, which reading on leaves alone.
+  const auto first_run = std::make_unique<later::TRecord>(*racer);
+  auto opponent = std::make_unique<later::TRecord>();
+  EXPECT_FALSE(browse.choose_opponent(*opponent));
   ASSERT_FALSE(browse.next());
   EXPECT_EQ(racer->Name, "BOB");
   EXPECT_EQ(racer->Bus, 3);
+  EXPECT_DOUBLE_EQ(racer->Time, 4);
+  EXPECT_DOUBLE_EQ(racer->MaxSpeed, 99.5);
+  EXPECT_NEAR(racer->Dist, 4, 1e-9);
+  EXPECT_NEAR(racer->AvSpeed, 3.6, 1e-9);
   EXPECT_EQ(racer->Positions[4], (later::TWPoint{660, 744}));
+  expect_same_run(*opponent, *first_run);
+  const auto second_run = std::make_unique<later::TRecord>(*racer);
   EXPECT_TRUE(browse.next());
   EXPECT_EQ(browse.RRResult(), later::kRREnd);
+  // The failed read keeps the last good run; a restart shows the first one again.
+  expect_same_run(*racer, *second_run);
+  ASSERT_FALSE(browse.restart());
+  EXPECT_EQ(browse.RRResult(), 0);
+  expect_same_run(*racer, *first_run);
 
   const auto r = rctool("results " + q(dir, "l.rc"));
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(contains(r.output, "  1  0:00:10  Вася ")) << r.output;
   EXPECT_TRUE(contains(r.output, "max 80.00 km/h  avg 68.57 km/h  200.00 m")) << r.output;
   EXPECT_TRUE(contains(r.output, "2 results; stopped: end of results")) << r.output;
+}
+
+TEST(RctoolLaterTrack, ResultsAtTheLimitsReadBack) {
+  TempDir dir;
+  dir.write("limits.track",
+            "latertrack\n"
+            "low 100 90 400 90\n"
+            "start 100 100 0\n"
+            "finish 390 90 399 110\n"
+            "result \"ABCDEFGHIJKLMNO\" 0 1 80\n"
+            "  along 100 100 110 100\n"  // 10 m in the one second
+            "result \"Z\" 2 8191 50\n"
+            "  along 100 100 8291 100\n");  // a metre a second
+  const auto b = rctool("build " + q(dir, "limits.track") + " " + q(dir, "limits.rc"));
+  ASSERT_EQ(b.exit_code, 0) << b.output;
+
+  const pc::Dos dos(dir.path());
+  auto racer = std::make_unique<later::TRecord>();
+  later::ResultsBrowser browse(dos, "limits.rc", *racer);
+  ASSERT_FALSE(browse.first());
+  EXPECT_EQ(racer->Name, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(racer->Bus, 0);
+  EXPECT_DOUBLE_EQ(racer->Time, 1);
+  EXPECT_NEAR(racer->AvSpeed, 36, 1e-9);
+  EXPECT_EQ(racer->Positions[0], (later::TWPoint{600, 600}));
+  EXPECT_EQ(racer->Positions[1], (later::TWPoint{660, 600}));
+  ASSERT_FALSE(browse.next());
+  EXPECT_EQ(racer->Name, "Z");
+  EXPECT_EQ(racer->Bus, 2);
+  EXPECT_DOUBLE_EQ(racer->Time, 8191);
+  EXPECT_NEAR(racer->Dist, 8191, 1e-6);
+  EXPECT_EQ(racer->Positions[4000], (later::TWPoint{24600, 600}));
+  EXPECT_EQ(racer->Positions[8191], (later::TWPoint{49746, 600}));
+  EXPECT_TRUE(browse.next());
+  EXPECT_EQ(browse.RRResult(), later::kRREnd);
 }
 
 TEST(RctoolLaterTrack, BadSourcesNameTheLineAndWriteNothing) {
@@ -143,6 +224,21 @@
   EXPECT_TRUE(contains(r.output, "  1  0:01:52  Вася ")) << r.output;
   EXPECT_TRUE(contains(r.output, "  2  0:01:35  Ivan Petrov ")) << r.output;
   EXPECT_TRUE(contains(r.output, "3 results; stopped: end of results")) << r.output;
+
+  // The rows are the runs that the edition's browser reads, and each of them can be used.
+  const pc::Dos dos(std::string(KESTRUN_DATA_DIR) + "/later");
+  auto racer = std::make_unique<later::TRecord>();
+  later::ResultsBrowser browse(dos, "demo.rc", *racer);
+  int count = 0;
+  for (auto failed = browse.first(); !failed; failed = browse.next()) {
+    ++count;
+    const std::string row = "  " + std::to_string(count) + "  " +
+                            later::TimeText(static_cast<long>(racer->Time)) + "  " + text::to_utf8(racer->Name);
+    EXPECT_TRUE(contains(r.output, row)) << row << "\n" << r.output;
+    EXPECT_FALSE(browse.check_usable()) << row;
+  }
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(browse.RRResult(), later::kRREnd);
 }
 
 }  // namespace
